The firmware file tests cannot tell where the bytes they check come from. Their test data repeats every 256 bytes, so a body sum taken from the start of the file equals the correct one, and an image with two such blocks swapped still compares equal. A wrong body range would give the upload a wrong sum without any test failing. The tests should pin down which bytes at the edges of the body count towards each sum, including the last byte of an odd-sized file, and that sampled bytes keep their position in the padded image.

The firmware tests fill their files with byte i = i * 7 + 3, cast to eight bits. Since 7 * 256 is a multiple of 256, byte i + 256 always equals byte i, so the file is one 256-byte block repeated to the end. That is convenient to generate, but it makes most positions in the file indistinguishable from many others.

The body check suffers most. It compares `FirmwareChecksum` with `Sum(b, 4096, 4096 + 0x9F000)`, and both the start 4096 and the length 0x9F000 are multiples of 256. Each block adds 16384 from its low bytes and 16256 * 256 from its high bytes, which makes 4177920. The body holds 2544 blocks, so its sum wrapped to 32 bits is 2038693888. A sum of the same length that starts at byte 0 also covers 2544 identical blocks and gives 2038693888 too. If the body started at byte 0, this check would still pass.

The image check has a milder form of the same weakness. `std::equal` compares every byte of the file with the image, but two blocks of 256 bytes that trade places leave the image unchanged with this data. The size and the zero padding are well covered. The order of the contents is only covered within a block.

I want data in which a position is visible on its own, and the simplest such file is all zeros with a single 1 at a chosen byte. Its word sum is 1 if the byte is counted as the low half of a word, 256 if it is the high half, and 0 if it is outside the range. The expected values can then be written as plain numbers in a table, without going through `Sum`, so a mistake shared by the helper and the program cannot hide there either.

I also consider changing the existing pattern, for instance by adding the page number to each byte. That turns out weaker than it looks: in a full block the low bytes still run through all values of one parity, so the block sum depends only on whether the page number is odd or even, and a start two pages off would go unnoticed. Even a better pattern would only report that some sum differs, while a single mark says which byte was wrongly counted or left out. So `Write` keeps its contents, its comment now states the repetition, and a second writer, `WriteMarked`, produces the marked files. Both need the same step of storing bytes under a name, so that step moves into `Save`, together with the remark about the temporary stream being closed before the path is used.

For the sums I use a file of 700001 bytes, so that there are bytes after the body and the end is odd. The body covers bytes 4096 to 655359. A mark at 4095 must give 0 for the body and 256 for the whole file; under a body range starting at 0 it would give 256 for both, which is exactly the error that passes today. A mark at 4096 gives 1 and 1, one at 655359 gives 256 and 256, and one at 655360 gives 0 and 1. The last byte, 700000, is a low byte without a partner, so it gives 0 and 1. A body sum of 0 could also mean a refused file, but the whole sum in the same row is nonzero and the two inner rows have nonzero body sums, so a refusal would show.

For the image I keep the size 655361, whose padded length is 655872. The marks are at byte 0, at 256 where the old data first repeats, at 65536 further in, and at 655360, the lone byte in the last sector. Each image is compared as a whole with a zero vector carrying the same mark, so a lost, moved or duplicated mark fails. Comparing the optional directly with the vector also turns a missing image into an ordinary failure and avoids a dereference of an empty result.

The expected values follow from the documented contract of `FirmwareChecksum` and `ReadFirmwareImage`: the body is 0x9F000 bytes from byte 4096, an odd file counts a zero byte after its end, and the image is the whole file padded with zeros. `UploadFirmware` takes the file sum and the body sum as separate arguments and can refuse a checksum, so a wrong range would matter to the user. Each failure message carries the mark, because the loops would otherwise not say which position is wrong.

@@ -117,7 +117,28 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A file of `size` bytes, byte i = i * 7 + 3.
+    // Writes `data` to the file `name` in the test's folder; its path.
+    std::string Save(const std::string& name, const std::vector<uint8_t>& data)
+    {
+        const std::string path = (m_dir / name).string();
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // a caller can read the path.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        return path;
+    }
+
+    // A file of `size` zero bytes but for a single 1 at byte `mark`. A sum over it is 1 when the
+    // mark counts as a low byte, 256 when as a high byte, and 0 when it is left out.
+    std::string WriteMarked(size_t size, size_t mark)
+    {
+        std::vector<uint8_t> data(size);
+        data[mark] = 1;
+        return Save("marked" + std::to_string(size) + ".bin", data);
+    }
+
+    // A file of `size` bytes, byte i = i * 7 + 3. The bytes repeat every 256, so a range moved by
+    // 256 bytes looks the same here; WriteMarked tells such positions apart.
     std::string Write(size_t size, std::vector<uint8_t>* bytes = nullptr)
     {
         std::vector<uint8_t> data(size);
@@ -126,10 +147,7 @@
             data[i] = static_cast<uint8_t>(i * 7 + 3);
         // The name depends on the size alone, so a second file of the same size replaces the first
         // within a test.
-        const std::string path = (m_dir / ("fw" + std::to_string(size) + ".bin")).string();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a caller can read the path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+        const std::string path = Save("fw" + std::to_string(size) + ".bin", data);
         if (bytes)
             *bytes = data;
         return path;
@@ -167,6 +185,24 @@
         // The body ends at 4096 + 0x9F000 = 655360, exactly the smallest accepted size, so the
         // range lies inside every file summed here.
         EXPECT_EQ(FirmwareChecksum(path, ChecksumPart::kBody), Sum(b, 4096, 4096 + 0x9F000)) << size;
+    }
+}
+
+TEST_F(FirmwareFileTest, SumsCountTheBytesOfTheirOwnRange)
+{
+    struct MarkCase {
+        size_t mark;
+        uint32_t body;
+        uint32_t whole;
+    };
+    // Both sides of each end of the body, then the last byte of the odd file.
+    const MarkCase cases[] = {
+        {4095, 0, 256}, {4096, 1, 1}, {655359, 256, 256}, {655360, 0, 1}, {700000, 0, 1},
+    };
+    for (const MarkCase& c : cases) {
+        const std::string path = WriteMarked(700001, c.mark);
+        EXPECT_EQ(FirmwareChecksum(path, ChecksumPart::kBody), c.body) << c.mark;
+        EXPECT_EQ(FirmwareChecksum(path, ChecksumPart::kWhole), c.whole) << c.mark;
     }
 }
 
@@ -181,6 +217,12 @@
     ASSERT_EQ(image->size(), 655872u);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), image->begin()));
     EXPECT_TRUE(std::all_of(image->begin() + 655361, image->end(), [](uint8_t v) { return v == 0; }));
+    // The bytes of Write repeat, so single marks show that a byte keeps its place in the image.
+    for (const size_t mark : {size_t(0), size_t(256), size_t(65536), size_t(655360)}) {
+        std::vector<uint8_t> expected(655872);
+        expected[mark] = 1;
+        EXPECT_TRUE(ReadFirmwareImage(WriteMarked(655361, mark)) == expected) << mark;
+    }
     // Two full sectors get no padding. The lower size limit of the checksum does not apply to the
     // image, but the upper one does.
     EXPECT_EQ(ReadFirmwareImage(Write(1024))->size(), 1024u);
